Store::CheckReadable is the check that stands before an image is written anywhere, yet the store tests never call it. If it accepted a wrong key, a damaged first chunk or an index too short for its volume, the output would already be touched when the error appears, and these tests would stay green. Please cover it: the right and a wrong key, missing and damaged chunks, leading zero positions, lists that do and do not fit the volume size, FIFOs and devices planted at a chunk's path, and chunks of a batch before and after Commit.

CheckReadable carries a promise that matters most when something is already wrong. Before a restore touches its output, it says whether the index fits the volume size and whether the first stored chunk reads back under this key. The store tests exercise Get, Verify and Reassemble, but they never call CheckReadable, so a regression in it passes unnoticed here.

The consequence is easy to picture. If CheckReadable started to return success for a wrong key, Reassemble would still fail, but only after the caller has opened or begun to overwrite the target. The tests around Verify and Reassemble would all hold, because neither of them depends on the check that runs earlier.

The contract in the store's header is short, and I take my expectations from it. The index must fit its size, the first stored chunk must read back, and the failure is the one Reassemble would give. That last part lets me expect the same sentinels, crypto::ErrAuthFailed and ErrNotExist, through ErrorIs. I do not pin the full message text, because the header does not spell out whether the position prefix of Reassemble appears here as well. Where the text matters, I only look for the digest or the path in it.

Most of these cases need an index whose list covers the volume exactly, so I put a small static helper, indexOver, into the StoreTest fixture. It sets VolumeSize to the number of chunks times kChunkSize and moves the list in. Without it, every case would repeat two assignments, and a forgotten VolumeSize would leave it at 0, where the volume has no positions at all and a success would mean nothing.

The test for damaged chunks already has what I need at the point where the deep Verify has reported a, b, c and e. I reuse that state and put each of the four in front of the intact chunk good. CheckReadable has to refuse all four indexes and name the digest in question. For c, which is the chunk with the flipped bit, I also expect ErrAuthFailed, so that the cause survives and not just the fact of a failure.

The reverse order deserves its own expectation. With good in front and c behind it, CheckReadable has to succeed, because it reads only the first stored chunk. That looks odd in a test about damage, but it records the boundary: finding damage further back is the work of Verify with deep, or of Reassemble. If the check began to read the whole image, every restore would read its chunks twice, and this expectation would show the change. These cases have to come before the shallow Verify part, since I want to use good while it is known to be intact.

The test for planted FIFOs and devices holds each operation to a deadline, and CheckReadable belongs in that set because it opens a chunk file too. The index there has two chunks, and Reassemble names position 1 for the planted one, so CheckReadable would never open the planted path with the index as it stands. I therefore copy the index and swap its two entries. The call then has to end within the limit and fail with the path in its message. The unswapped index has to pass, again within the limit.

CheckReadable takes no context, so the deadline in that test cannot cancel it. The lambda simply ignores its Context argument, as the one for Put just below does, and the watchdog still measures whether the call returns in time. That is enough here, because the point is that opening the planted object does not block.

The wrong key gets a test of its own. I store two small chunks and open a second Store on the same directory with 32 bytes of 'w' as its key. Has returns true for the first chunk under that key, and a shallow Verify counts 2 checked and 0 bad, since both look only at presence. CheckReadable is what has to tell the difference: it returns success through the first store and ErrAuthFailed through the second. I run Reassemble through the second store as well and expect the same sentinel, which pins the agreement between the two.

Leading zero positions are the edge case most likely to go wrong. An implementation that looked at position 0 alone would find an empty entry, read nothing and accept any key. With two empty entries followed by a stored chunk, the check has to go on to the third position and fail under the other key. With empty entries alone there is no stored chunk to read, so success under the other key is right: such an image consists of zeros, and no key is involved.

For the size I use the two sides of the boundary. Two listed chunks cover 8388608 bytes. With VolumeSize at 8388609 a third position is needed, so CheckReadable has to refuse the index although both chunks are intact, and Reassemble refuses it too. With 8388607 the second position is merely shorter, and the check has to pass. I also take one empty entry with a volume one byte larger than a chunk, because there the refusal cannot come from reading a chunk and has to come from the size alone.

A missing chunk follows the same first-chunk rule as a damaged one. With the digest of data that was never stored in front, the result is ErrNotExist, and with it in second place the check passes. I keep both orders next to each other so that the rule can be read from the test directly.

The batch test adds one more state: a chunk that has been put but not yet committed. Before Commit, the test already expects Has to be false for a and b, so an index over them has to give ErrNotExist from CheckReadable. After Commit, the same index has to pass. The test runs for unnamed files and for named temporaries, so both ways of staging are covered without extra code, and a temporary file beside the chunk's path must not be taken for the chunk.

I considered one large test for CheckReadable that builds all its own damage and planted objects. It would keep everything in one place, but it would repeat the setup for damaged files, the watchdog and the batch, which these tests already have. Extending them where the state exists, with separate tests only for the key and the size, is smaller. No existing expectation changes, and the program itself stays as it is.

@@ -76,6 +76,14 @@
   }
   // The digest must be valid: the Result is dereferenced without a check.
   std::string chunkFile(const std::string& digest) { return *store_->chunkPath(digest); }
+  // An index whose chunks cover its volume exactly, every position a full one. A size left at 0
+  // would give the volume no positions, and a check of it would say nothing.
+  static Index indexOver(std::vector<std::string> chunks) {
+    Index idx;
+    idx.VolumeSize = static_cast<int64_t>(chunks.size()) * kChunkSize;
+    idx.Chunks = std::move(chunks);
+    return idx;
+  }
 
   testkit::TempDir dir_;
   std::optional<Store> store_;
@@ -195,6 +203,19 @@
   // Bad chunks are expected in the order of their first position, and a is reported once although
   // it is listed twice.
   EXPECT_THAT(reported, ElementsAre(a->digest, b->digest, c->digest, e->digest));
+
+  // The check before a restore refuses each of the four when it is the first stored chunk, although
+  // an intact chunk follows it.
+  for (const std::string& d : {a->digest, b->digest, c->digest, e->digest}) {
+    SCOPED_TRACE(d);
+    auto refused = store_->CheckReadable(indexOver({d, good->digest}));
+    ASSERT_FALSE(refused);
+    EXPECT_THAT(refused.error().message(), HasSubstr(d));
+  }
+  // c is the chunk with the flipped bit; its cause stays recognisable here too.
+  EXPECT_THAT(store_->CheckReadable(indexOver({c->digest, good->digest})), ErrorIs(crypto::ErrAuthFailed));
+  // Only the first stored chunk is read. Damage further back is for Verify and Reassemble to find.
+  EXPECT_THAT(store_->CheckReadable(indexOver({good->digest, c->digest})), IsOk());
 
   // Without deep only presence counts.
   auto shallow = store_->Verify(Context::Background(), idx, false);
@@ -466,6 +487,18 @@
       EXPECT_THAT(re.error().message(), ::testing::StartsWith("chunk 1/2: "));
       EXPECT_THAT(re.error().message(), HasSubstr(path));
 
+      // The check before a restore opens the first stored chunk alone, so the planted object has to
+      // stand in front to be met.
+      Index planted_first = idx;
+      std::swap(planted_first.Chunks[0], planted_first.Chunks[1]);
+      Result<void> readable;
+      EXPECT_TRUE(ends([&](const Context&) { readable = store.CheckReadable(planted_first); })) << "CheckReadable";
+      ASSERT_FALSE(readable);
+      EXPECT_THAT(readable.error().message(), HasSubstr(path));
+      // Behind the good chunk it is not opened.
+      EXPECT_TRUE(ends([&](const Context&) { readable = store.CheckReadable(idx); })) << "CheckReadable, good first";
+      EXPECT_THAT(readable, IsOk());
+
       // Storing that data again replaces the planted thing with its chunk.
       Result<PutResult> put = PutResult{};
       Result<std::string> back;
@@ -598,6 +631,58 @@
   // The position is added in front without hiding the cause, so a missing chunk can still be told
   // from a damaged one.
   EXPECT_THAT(r, ErrorIs(ErrNotExist));
+}
+
+TEST_F(StoreTest, CheckReadableFindsAnotherKey) {
+  auto a = store_->Put("first");
+  auto b = store_->Put("second");
+  ASSERT_THAT(a, IsOk());
+  ASSERT_THAT(b, IsOk());
+  const Index idx = indexOver({a->digest, b->digest});
+  EXPECT_THAT(store_->CheckReadable(idx), IsOk());
+
+  // The same directory under another key of the right size.
+  auto other = Store::New(dir_.path() + "/store", std::string(32, 'w'));
+  ASSERT_THAT(other, IsOk());
+  // Presence does not depend on the key, so neither Has nor a shallow Verify can notice it.
+  EXPECT_TRUE(other->Has(a->digest));
+  auto shallow = other->Verify(Context::Background(), idx, false);
+  ASSERT_THAT(shallow, IsOk());
+  EXPECT_EQ(shallow->checked, 2);
+  EXPECT_EQ(shallow->bad, 0);
+  EXPECT_THAT(other->CheckReadable(idx), ErrorIs(crypto::ErrAuthFailed));
+  // Reassemble fails for the same reason, only later.
+  StringWriter w;
+  EXPECT_THAT(other->Reassemble(Context::Background(), idx, w), ErrorIs(crypto::ErrAuthFailed));
+
+  // Empty entries stand for zeros and need no key, so the check must go on to the third position.
+  EXPECT_THAT(other->CheckReadable(indexOver({std::string(), std::string(), b->digest})),
+              ErrorIs(crypto::ErrAuthFailed));
+  // With no stored chunk at all there is nothing that the key could fail to open.
+  EXPECT_THAT(other->CheckReadable(indexOver({std::string(), std::string()})), IsOk());
+}
+
+TEST_F(StoreTest, CheckReadableRefusesAShortListAndAMissingFirstChunk) {
+  auto a = store_->Put("only");
+  ASSERT_THAT(a, IsOk());
+  Index idx = indexOver({a->digest, a->digest});
+  // One byte more than two positions hold needs a third one, which the list lacks. Both listed
+  // chunks are intact, so only the size can be the reason.
+  idx.VolumeSize = 2 * kChunkSize + 1;
+  EXPECT_FALSE(store_->CheckReadable(idx));
+  StringWriter w;
+  EXPECT_FALSE(store_->Reassemble(Context::Background(), idx, w));
+  // One byte less only shortens the last position.
+  idx.VolumeSize = 2 * kChunkSize - 1;
+  EXPECT_THAT(store_->CheckReadable(idx), IsOk());
+  // The size counts even where no chunk is stored.
+  Index zeros = indexOver({std::string()});
+  zeros.VolumeSize += 1;
+  EXPECT_FALSE(store_->CheckReadable(zeros));
+
+  const std::string missing = Digest("never stored");
+  EXPECT_THAT(store_->CheckReadable(indexOver({missing, a->digest})), ErrorIs(ErrNotExist));
+  EXPECT_THAT(store_->CheckReadable(indexOver({a->digest, missing})), IsOk());
 }
 
 // A batch names its chunks only at Commit: before it they are temporary
@@ -647,6 +732,9 @@
     EXPECT_EQ(batch.Pending(), 2u);
     EXPECT_FALSE(store_->Has(Digest(a)));
     EXPECT_FALSE(store_->Has(Digest(b)));
+    // An index over them is not readable yet: a staged file is not taken for its chunk.
+    const Index over_batch = indexOver({Digest(a), Digest(b)});
+    EXPECT_THAT(store_->CheckReadable(over_batch), ErrorIs(ErrNotExist));
     auto files = filesBelow(dir_.path() + "/store/chunks");
     // Named staging shows one temporary each for a and b. Unnamed files have no directory entry,
     // so the walk finds only what was there before.
@@ -670,6 +758,7 @@
       EXPECT_EQ(*plain, *d);
       EXPECT_EQ(testkit::PermissionsOf(path), 0644u);
     }
+    EXPECT_THAT(store_->CheckReadable(over_batch), IsOk());
     EXPECT_THAT(batch.Commit(), IsOk());  // nothing pending: nothing to do
 
     // Put after a Commit: the chunk waits for the next one.
